The tables for Screen and colours and Communications give the position of every token by hand, and the file comment promises that the block is covered without gaps. Nothing verifies this for the multi-token tables. A wrong token offset or text capacity compiles and silently reads or writes a neighbour's bytes in stored configuration. The build should fail when a token in CustomRegs, CustomNote, UArtSettings or the device record does not start where the previous one ends, or when the table does not fill exactly the space reserved for it. Positions, text output and import results must stay unchanged.

The tables in this file describe a stored binary block, so each offset is part of the format. A Token pairs an offset with a Field, and the offset is typed as a plain number. The number follows entirely from the fields before it: CustomNote holds three NeverEmptyText(20) fields at 0, 21 and 42, because each text takes one length byte and 20 characters. The opening comment says that bytes 226 to 940 are covered without gaps, but only the care of whoever types the numbers upholds that.

A slip does not look like an error to the compiler. Suppose the second note is written with offset 20 instead of 21. Today that compiles. CustomNote starts at byte 262, so the second note's length byte falls on byte 282, which is the last character of the first note, instead of on byte 283. Importing a long first note and then the second one would corrupt the first, and the file would give no hint why.

The same weakness exists one level up, between a table and the rows that use it. CustomRegs starts at 238 and CustomNote at 262, which is right only because twelve Words take 24 bytes. The devices start at 381 only because UArtSettings takes 32 bytes from 349. The stride 56 in the RecordArray row has to equal the size of kDeviceRecord, whose last token is one byte at offset 55. With a stride of 55, the second device would start at 436, which is the last byte of the first device.

Everything needed for a check is already constant, so it belongs in the compiler and not in a runtime test. I want one function that gives the width of a field and one that walks a token table, requires each token to start at the end of the previous one, and returns the total size. A static_assert then compares that size with the space the rows leave. In the example with offset 20, the walk reaches the second token with end equal to 21, hits the throw, and the assertion is no longer a constant expression. With the correct offsets the walk returns 63, and 262 + 63 is 325, where BigPhone starts.

I considered computing the offsets from a bare list of fields, so that nobody would type them at all. That removes one kind of mistake but makes another harder to see: an omitted field would quietly shift all later tokens, and a reader comparing the table with the stored block could no longer find a position by looking at it. Keeping the written offsets and checking them gives two independent statements that must agree, which suits a fixed format better. For the same reason I do not derive the positions of the rows from the sizes.

PackedSize therefore only checks, and the tables keep their contents. To tie the assertions to the rows, I name the starts of CustomRegs, CustomNote, UArtSettings and the devices, as well as the device stride, and use those names in both places. Changing one of them then either still agrees with the tables or stops the build. BigPhone keeps its literal 325 in its row, so the assertion about the end of CustomNote repeats that number. Someone who moves BigPhone has to change both, and I accept that rather than reformat the long run of single-value rows below it.

WidthOf covers the kinds that these tables hold. Byte, Bool, Char and Hex2 take one byte, Word and Hex4 two, Int32 four, and Text takes its capacity plus one. Any other kind throws, so a new kind in a checked table stops the build until somebody states its width, instead of being counted with a guessed size. The program also keeps a size for each kind in config/value_kinds. Whether that can be used in a constant expression from here still has to be checked, so for now the small switch stays local to this file.

There are limits worth knowing. The check sees widths, not meanings, so swapping a Bool with a Byte at the same offset goes unnoticed, as it does now. The single-value rows are not walked either, so a wrong position for one of the colour settings would still compile. I leave that out because the multi-token tables are where an offset depends on arithmetic over several fields, whereas most of those rows simply count up by one.

Nothing changes at run time. The named positions have the same values as the literals they replace, namely 238, 262, 349, 381 and 56, so the rows receive identical arguments. The helper functions and the names sit in the unnamed namespace, so they have internal linkage and no other source file can come to depend on them.

The assertions are themselves the test for the layout, and any build of this file exercises them. Existing tests of export and import should pass without modification, which is the proof that no position moved. To convince myself that the check bites, I would temporarily set the second note's offset to 20 and then the stride to 55, and expect a compile error each time. The first should come from the throw in PackedSize, and the second from comparing 56 with 55.

@@ -1,14 +1,54 @@
 // Screen and colours, Communications: bytes 226 to 940 of the block, without gaps.
 #include "config/sections.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace dravlo::config {
 namespace {
+
+// The bytes a field takes in the block, for the kinds that the token tables below hold.
+constexpr std::size_t WidthOf(const Field& field) {
+  switch (field.kind) {
+    case FieldKind::Byte:
+    case FieldKind::Bool:
+    case FieldKind::Char:
+    case FieldKind::Hex2:
+      return 1;
+    case FieldKind::Word:
+    case FieldKind::Hex4:
+      return 2;
+    case FieldKind::Int32:
+      return 4;
+    case FieldKind::Text:
+      return std::size_t{1} + field.capacity;  // the length byte, then the characters
+    default:
+      throw "the width of this kind of field is not stated here";
+  }
+}
+
+// The bytes a token table takes. With a gap or an overlap between two tokens the size is no
+// constant: the assertion on the table does not compile.
+constexpr std::size_t PackedSize(std::span<const Token> tokens) {
+  std::size_t end = 0;
+  for (const Token& token : tokens) {
+    if (token.offset != end) throw "a token does not start where the one before it ends";
+    end += WidthOf(token.field);
+  }
+  return end;
+}
 
 // Twelve Words, each followed by a blank.
 constexpr Token kCustomRegs[] = {
     {0, kWord},  {2, kWord},  {4, kWord},  {6, kWord},  {8, kWord},  {10, kWord},
     {12, kWord}, {14, kWord}, {16, kWord}, {18, kWord}, {20, kWord}, {22, kWord},
 };
+
+constexpr std::uint16_t kCustomRegsAt = 238;
+constexpr std::uint16_t kCustomNoteAt = 262;
+static_assert(kCustomRegsAt + PackedSize(kCustomRegs) == kCustomNoteAt,
+              "CustomRegs must end where CustomNote starts");
 
 // Three notes, each followed by a blank.
 constexpr Token kCustomNote[] = {
@@ -17,6 +57,9 @@
     {42, NeverEmptyText(20)},
 };
 
+static_assert(kCustomNoteAt + PackedSize(kCustomNote) == 325,
+              "CustomNote must end where BigPhone starts");
+
 // Eight port groups: a Word and two Bytes, each token followed by a blank.
 constexpr Token kUArtSettings[] = {
     {0, kHex4},  {2, kHex2},  {3, kHex2},  {4, kHex4},  {6, kHex2},  {7, kHex2},
@@ -24,6 +67,11 @@
     {16, kHex4}, {18, kHex2}, {19, kHex2}, {20, kHex4}, {22, kHex2}, {23, kHex2},
     {24, kHex4}, {26, kHex2}, {27, kHex2}, {28, kHex4}, {30, kHex2}, {31, kHex2},
 };
+
+constexpr std::uint16_t kUArtSettingsAt = 349;
+constexpr std::uint16_t kDevicesAt = 381;
+static_assert(kUArtSettingsAt + PackedSize(kUArtSettings) == kDevicesAt,
+              "UArtSettings must end where the first device starts");
 
 // The device record, 56 bytes, 23 tokens.
 constexpr Token kDeviceRecord[] = {
@@ -35,6 +83,10 @@
     {46, PlainMarkedText(8)},                             // `_` for empty, blanks as `_`
     {55, kByte},
 };
+
+constexpr std::uint16_t kDeviceStride = 56;
+static_assert(PackedSize(kDeviceRecord) == kDeviceStride,
+              "a device record must end where the next one starts");
 
 constexpr Line kScreenLines[] = {
     Setting(1, 226, kByte),   // AutoPaletteMono
@@ -48,8 +100,8 @@
     Setting(9, 235, kBool),   // FadeOut
     Setting(10, 236, kBool),  // CenterIfWide
     Setting(11, 237, kByte),  // StartUpLength
-    Record(12, 238, kCustomRegs, Trailing::Blank),
-    Record(13, 262, kCustomNote, Trailing::Blank),
+    Record(12, kCustomRegsAt, kCustomRegs, Trailing::Blank),
+    Record(13, kCustomNoteAt, kCustomNote, Trailing::Blank),
     Setting(14, 325, kBool),   // BigPhone
     Setting(15, 326, kBool),   // Force850
     Setting(426, 327, kBool),  // BackgroundHigh
@@ -77,8 +129,8 @@
 
 constexpr Line kCommunicationsLines[] = {
     Setting(36, 348, kByte),  // DefaultDevice
-    DollarsDropped(Record(37, 349, kUArtSettings, Trailing::Blank)),
-    RecordArray(38, 10, 381, 56, kDeviceRecord),  // Device__1 .. Device_10
+    DollarsDropped(Record(37, kUArtSettingsAt, kUArtSettings, Trailing::Blank)),
+    RecordArray(38, 10, kDevicesAt, kDeviceStride, kDeviceRecord),  // Device__1 .. Device_10
 };
 
 }  // namespace
